In the UCI position tests, the test that sends each recorded game ply by ply repeats the same steps: send the moves so far, then compare the resulting FEN. One of those repetitions, the move played again after being taken back, skips the comparison, so a wrong position there goes unnoticed or is blamed on the next ply. State the step once and check every position sent in that test. Failure messages may be reworded but must still identify the game and ply.

GamesSentPlyByPlyOrWholeReachEveryPosition sends position commands from four places, three of them run for every ply, in the same shape: build the line with positionLine from r.fens[0], r.moves and a count, send it, then, in all but one, compare currentFen() with the FEN recorded for that count. The pairing of count and FEN index is written out by hand each time: ply with r.fens[ply], ply - 1 with r.fens[ply - 1], and r.moves.size() with r.fens.back(). The third send in the inner loop, which replays the move just taken back, has no comparison at all. Its comment describes a move taken back and then played again, yet only the first half of that is verified.

A one-move game e2e4 from START_FEN shows the gap. The test sends one move and checks r.fens[1], sends "position startpos moves" with no moves and checks r.fens[0], then sends the one move again and checks nothing. The next command is ucinewgame, so a wrong board after the replay is discarded without a trace. In a longer game, a wrong replay at ply 3 can at best surface as a failure labelled ply 4. With the step stated once, the one-move game gets a comparison after each of its four position commands, and a bad replay at ply 3 is reported as such.

I put the step in a fixture function, sentGameReaches, which takes the RecordedGame and a count, sends the line and returns a ::testing::AssertionResult. A void helper containing ASSERT_EQ would be the obvious alternative, but a fatal assertion only returns from the function it stands in, so the ply loop would carry on after the first wrong position and flood the output. Returning the result lets the test body keep ASSERT_TRUE inside the loop, which still stops at the first failure, and EXPECT_TRUE for the whole game, which still lets the remaining games run.

EXPECT_TRUE on a plain bool would lose the two FENs that ASSERT_EQ prints today, so the failure result carries them itself, along with the game's name, the number of moves sent and the game's length. The call sites add only what the helper cannot know: that a move was taken back, that it was played again, or that the game was sent whole. The wording of a failure therefore changes, but its information does not shrink. Using r.fens[count] for the whole game is equivalent to r.fens.back(), because a RecordedGame holds exactly one more FEN than it has moves. A count of 0 remains valid for the same reason, since r.fens[0] is the starting position.

The order of commands has to stay exactly as it is, because the test is about going forward, back and forward again on one game, with a ucinewgame before the whole game is sent. positionLine stays separate, since it is also useful for move lists that have no recorded FENs. The added comparison should hold with the engine as it stands: it expects the same FEN that the first send of that ply already has to produce.

@@ -43,24 +43,32 @@
         return line;
     }
 
+    // Sends the first count moves of a recorded game: whether the position reached is the
+    // recorded one. A result, not an assertion, so that the test itself decides whether a
+    // wrong position ends it.
+    static ::testing::AssertionResult sentGameReaches(const RecordedGame& r, std::size_t count) {
+        send(positionLine(r.fens[0], r.moves, count));
+        const std::string reached = currentFen();
+        if (reached == r.fens[count]) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << r.name << " after " << count << " of " << r.moves.size() << " plies: reached " << reached
+               << ", recorded " << r.fens[count];
+    }
+
     TempDir dir;
 };
 
 TEST_F(UciPosition, GamesSentPlyByPlyOrWholeReachEveryPosition) {
     for (const RecordedGame& r : loadGamesAndLines()) {
-        const std::string& start = r.fens[0];
         send("ucinewgame");
         for (std::size_t ply = 1; ply <= r.moves.size(); ++ply) {
-            send(positionLine(start, r.moves, ply));
-            ASSERT_EQ(currentFen(), r.fens[ply]) << r.name << " ply " << ply;
+            ASSERT_TRUE(sentGameReaches(r, ply));
             // A move taken back, then played again: the same game set up afresh.
-            send(positionLine(start, r.moves, ply - 1));
-            ASSERT_EQ(currentFen(), r.fens[ply - 1]) << r.name << " back from ply " << ply;
-            send(positionLine(start, r.moves, ply));
+            ASSERT_TRUE(sentGameReaches(r, ply - 1)) << "back from ply " << ply;
+            ASSERT_TRUE(sentGameReaches(r, ply)) << "ply " << ply << " played again";
         }
         send("ucinewgame");
-        send(positionLine(start, r.moves, r.moves.size()));
-        EXPECT_EQ(currentFen(), r.fens.back()) << r.name << " sent whole";
+        EXPECT_TRUE(sentGameReaches(r, r.moves.size())) << "sent whole";
     }
 }
 
